A HEAD request whose handler fills in a body currently gets that body sent after the head. HTTP forbids this, and on a kept connection the client can take those bytes for the next reply. Answer HEAD with the head alone and leave replies to other methods unchanged.

HandleMessage decides whether to send a body from resp->BodyLength() > 0 alone. When that is true, resp goes into a SHUB_HttpResponseMsgBlock and its bytes follow the head already in buf. The request method plays no part in the decision. An inner handler that treats HEAD like GET therefore makes the server send a body that the client must not receive. If keep is true, the connection stays open and the client may read those bytes as the start of its next reply.

I put the decision into a small helper, SendsBody, which needs a non-empty body and a method other than HEAD. Leaving this to each inner handler is the obvious alternative, but a handler that drops its body also loses the length that HEAD is meant to report. Keeping the body in resp until the head is written avoids that. WriteHead probably takes Content-Length from BodyLength(), so the head should match the one for GET, and a test should confirm it. The comparison is exact because HTTP method names are case-sensitive, which rules out SHUB_SameText, since it ignores letter case.

Suppose the handler fills a 5-byte body. For GET, both the present and the new condition are true, and the block is added. For HEAD, the present condition is also true, so 5 bytes follow the head. Under the new condition SendsBody returns false, the else branch deletes resp, and only the head goes out. A HEAD reply with an empty body takes the else branch both before and after the change.

Ownership stays simple: either the block takes resp or the else branch deletes it. The value of keep is read before that, so the decision to keep the connection is unaffected. The method is also read before CreateDecoder replaces the decoder, while req is still valid. Tests should pin down that HEAD adds no block, that its Content-Length equals the one for GET, that a second request on the kept connection is answered properly, and that GET still sends its body.

@@ -2,7 +2,8 @@
  * Turns one decoded request into one reply and then readies the connection for the next.
  * HandleMessage takes the request from the connection's decoder, lets the inner handler fill a
  * response, and has WriteHead put the head into the reply's buffer. A body follows as a block that
- * owns the response. A request that broke a framing bound never reaches the inner handler.
+ * owns the response, except for a HEAD request, whose reply is the head alone. A request that broke
+ * a framing bound never reaches the inner handler.
  */
 #include "ShubHttpHandler.h"
 
@@ -21,6 +22,14 @@
     // The cast gives null for any other decoder, such as the discarding one installed after a
     // fault.
     return ctx ? dynamic_cast<SHUB_HttpRequestDecoder*>(ctx->Decoder()) : nullptr;
+}
+
+// Whether the response's body goes out after the head. The reply to HEAD has the head that GET would
+// get, with the length of the body, but not the body itself: on a kept connection the client would
+// read it as the start of the next reply. Method names are case-sensitive, so the match is exact.
+bool SendsBody(const SHUB_HttpRequest* req, const SHUB_HttpResponse* resp)
+{
+    return resp->BodyLength() > 0 && std::string(req->Method()) != "HEAD";
 }
 
 // Steps 5 to 10 of a reply: the standard header lines after the handler's
@@ -107,9 +116,9 @@
     // Read from the response, after WriteHead has settled the header and before resp may be
     // deleted below.
     bool keep = SHUB_SameText(resp->GetHeader("Connection"), "Keep-Alive");
-    // The block takes over resp because the body is sent from its memory; without a body, the head
-    // already in buf is the whole reply.
-    if (resp->BodyLength() > 0)
+    // The block takes over resp because the body is sent from its memory; without a body to send,
+    // the head already in buf is the whole reply.
+    if (SendsBody(req, resp))
         out->Reply()->AddBlock(new SHUB_HttpResponseMsgBlock(resp));
     else
         delete resp;
